In CNotePage, the number of ratings is written out by hand in the loop that builds the rating controls and in the tab order, while the arrow-key handling takes it from the button group. These places can drift apart if the ratings table changes. The arrow-key handling is also hard to follow, because the same hand-over to the base class is repeated for each kind of event it does not want. Please let the table settle the count in these places, and let eventFilter have a single hand-over. Nothing should change for the user: same controls, tab order and arrow-key behaviour.

The ratings table kRatings has five rows, and the loop in the constructor reads kRatings[i] for each of them, but its bound is a literal 5. OnInitDialog expresses the same fact as a 4 in two places: once as the bound for pairing each rating button with the next, and once as the index of the last button before the notes field. eventFilter uses a third form and asks the button group for buttons().size(). All of these agree today, but nothing ties them to the table they describe.

The risk shows when someone edits the table. With a row removed, the constructor loop would read past the end of kRatings, and with a row added, the new row would get no button without any warning. The literals in OnInitDialog would be wrong in the same silent way. A constant computed with std::size from kRatings removes that class of mistake, so I put kRatingCount directly after the table. std::size needs the iterator header, which I include explicitly instead of hoping that a Qt header brings it in.

eventFilter has a different kind of repetition. It returns CRecipePage::eventFilter(watched, event) from three places: for an event that is not a key press, for a watched object that is not a button of the group, and for a key that is not an arrow. Between them sits a switch that assigns to a mutable step. The actual job, which is to move the check and the focus to a neighbouring button, only starts after all of that. I would rather translate the event into a step in one small function, ArrowStep, which returns -1 for Left or Up, 1 for Right or Down, and 0 for every other event, including those that are not key presses.

With that function, eventFilter needs one test. The order of the work matters a little here, because a filter sees every event of the objects it watches, paint and mouse events included. Today the type check comes first, so those events never reach the qobject_cast or the group. I keep that property by casting only when the step is not 0. Otherwise button is a null pointer, id becomes -1, and the existing id < 0 test sends the event to the base class. The static_cast to QKeyEvent also stays behind the KeyPress check inside ArrowStep, so no other event type is ever treated as a key event.

Two inputs confirm that the results match. Left on button 0 gives step -1 under both versions, and (0 - 1 + 5) % 5 is 4, so the last button is checked and focused with Qt::BacktabFocusReason. Space on button 2 currently passes the type check, finds id 2 and leaves through the default case to the base class. In the new form ArrowStep returns 0, id is -1, and the same base-class call gets the same arguments.

I considered keeping buttons().size() and using it everywhere, but the constructor loop cannot use it, because that loop is driven by the table before the group can supply a useful size. The table is the natural source. The one assumption is that the group holds exactly the buttons made from the table, which is probably so, since the ids are meant to match the row positions. I also considered leaving the switch in eventFilter and only merging the returns, but then the type check, the ownership check and the key check would still be tangled in one function.

This does not make the number of ratings freely changeable. RatingPicture returns a null pixmap outside 0 to 4, and a stored index depends on the order of the rows, so a sixth rating would still need work elsewhere. The gain is only that the page itself follows its table.

No test has to change, since RatingButton keeps its signature and the tests that click the buttons or look at their focus get the same buttons as before. What a test should pin down is the wrap in both directions, Left from 0 to 4 and Right from 4 to 0, plus one key that is not an arrow and leaves the check where it is.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 struct RatingColumn {
@@ -35,6 +37,27 @@
     {"Замечательно", "+2"},
 };
 
+// Each row gets one button, so this is also the number of buttons in the group.
+constexpr int kRatingCount = int(std::size(kRatings));
+
+// The step an event asks for within the group: -1 for a press of Left or Up, 1 for a press of
+// Right or Down, 0 for every other event.
+int ArrowStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CNotePage::CNotePage(QWidget* parent)
@@ -45,7 +68,7 @@
 
     auto* group = new QGroupBox(QStringLiteral("Мои заметки"), this);
     auto* grid = new QGridLayout(group);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRatingCount; ++i) {
         auto* label = new QLabel(QString::fromUtf8(kRatings[i].label), group);
         auto* button = new QRadioButton(QString::fromUtf8(kRatings[i].button), group);
         auto* picture = new QLabel(group);
@@ -83,9 +106,9 @@
     // The rating comes before the notes when moving with Tab. Set here, in
     // the sheet's window: the order set on the page before it went into the
     // sheet did not survive the move.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRatingCount - 1; ++i)
         setTabOrder(RatingButton(i), RatingButton(i + 1));
-    setTabOrder(RatingButton(4), &m_edit);
+    setTabOrder(RatingButton(kRatingCount - 1), &m_edit);
 }
 
 void CNotePage::UpdateRatingTabStop()
@@ -99,32 +122,16 @@
 
 bool CNotePage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return CRecipePage::eventFilter(watched, event);
-    auto* button = qobject_cast<QAbstractButton*>(watched);
-    // The group answers -1 for a button it does not hold, so both kinds of foreign object end in
-    // the base class.
+    const int step = ArrowStep(event);
+    auto* button = step != 0 ? qobject_cast<QAbstractButton*>(watched) : nullptr;
+    // The group answers -1 for a button it does not hold, so foreign objects end in the base class
+    // together with the events that are no arrow key.
     const int id = button ? m_pRatingGroup->id(button) : -1;
     if (id < 0)
         return CRecipePage::eventFilter(watched, event);
-    int step = 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    default:
-        return CRecipePage::eventFilter(watched, event);
-    }
-    // The move wraps round within the group.
-    const int count = int(m_pRatingGroup->buttons().size());
-    // Adding count keeps the left operand from going negative: left from 0 gives (0 - 1 + 5) % 5 =
-    // 4, and right from 4 gives (4 + 1 + 5) % 5 = 0.
-    QAbstractButton* next = m_pRatingGroup->button((id + step + count) % count);
+    // The move wraps round within the group. Adding kRatingCount keeps the left operand from going
+    // negative: left from 0 gives (0 - 1 + 5) % 5 = 4, and right from 4 gives (4 + 1 + 5) % 5 = 0.
+    QAbstractButton* next = m_pRatingGroup->button((id + step + kRatingCount) % kRatingCount);
     next->setChecked(true);
     next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // Returning true stops the key here, so the button does not handle the arrow a second time.
